The MATCH MAKER builder tests prove only that bad sources are refused, and they do so in one long test. Nothing there shows that thirty pairs are enough, that Chapter 1 and Chapter 6 are both allowed, that a text filling three panel lines is accepted, or that a text merely resembling another is not a clash. A check that became too strict could pass unnoticed. Please cover those accepted cases and the sources as delivered. Also split the refusals into tests named after what they guard, keeping every present case and its expected message.

EachCheckFailsTheBuildWithItsReason holds every refusal of the MATCH MAKER builder in one array. For each entry the loop writes the text over a source file, runs the builder, and wants a non-zero status together with the entry's reason among the messages. That is a sound way to prove that bad input is refused. It says nothing about input that ought to be accepted.

The comment above the test states an assumption that the test itself never checks. It says that the pairs number at least 30, except in the two cases about their number, so that only the added line can be at fault. No case builds thirty plain pairs and expects success. If that base fixture broke some other rule, the comment would be wrong and the test would not reveal it.

The number of pairs shows the gap most clearly. With pairs_source(29) the test expects "the game needs at least 30", and with pairs_source(14) it expects the message about the board's 15. Suppose the builder's comparison slipped by one and refused 30 as well. The 29 case would still pass, and the cases built on thirty pairs already want a failing status. As long as the builder still printed their own reasons, they would pass too, although I would have to read the builder to know whether it reports several problems in one run.

The same holds for the chapters. The only event in the array uses Chapter 7, and the expected message names 'Chapter 1' to 'Chapter 6' as the allowed range. A check that allowed only chapters 2 to 5 would still refuse Chapter 7 with that text. The limits that matter to an author are the two ends of the range, so one accepted fixture holds an event for Chapter 1 and another for Chapter 6.

The panel check needs a neighbour on the accepted side as well. The refused text has 78 characters, which is exactly 3 x 26, yet it takes 4 lines, so it catches a check that divides instead of wrapping. It does not catch a check that refuses three lines. The new text "Where one two three four five six seven eight nine ten" has 54 characters. At 26 columns it breaks after "four" and after "nine", leaving "ten" on the third line.

I choose ordinary words for that text rather than a long run of one letter. The first line has 24 characters and the second 25, so neither fills the full width. Even if the second line broke one word earlier, "nine ten" would still fit on the third line. The expectation therefore rests on the limit of three lines, not on a fine point of how a line of exactly 26 characters is cut.

For clashes, the present cases repeat "Place 3", vary its case and blanks as "PLACE  3", and repeat a second text. The accepted counterpart is "Place 3 again" with "Somewhere else". Today no fixture would expose a comparison that looked only at the start of a text, because every one of these cases is meant to fail. With the new fixture, such a comparison gives a non-zero status where 0 is wanted, and the builder's output appears in the failure.

The board cases each take the delivered board source and replace one piece of it. Their natural baseline is therefore the delivered sources without any replacement. A plain build() with status 0 provides that, and it also confirms that the copy made by the fixture is buildable at all. It goes first, because when it fails the results of the other builder tests mean little.

The refusals are also hard to read as one test. Pair counts, clashes, quotations, line forms, card numbers, colours and the layout of the board file all fail under the same name. The comments that explain the 78 characters and the x after card 24 stand above the array, far from the entries they describe. Splitting the array by subject gives each failure a useful name and lets each comment stand beside its own case.

I keep the entries themselves as they are, with file, text and reason in the same order. The struct moves into the MatchMakerBuilder fixture as Refusal, and expect_refused takes a vector of them. Because the initialiser has the same shape, no case has to be rewritten, and it is easy to see that none is lost. The file also uses std::vector in the delivered pairs test, so including the vector header directly is right in any case.

A value-parameterised test would be the other obvious form, with one test per entry. I decide against it for two reasons. The entries call board_source_with, which reads a file and contains an EXPECT, and parameter values are produced outside any running test, where that expectation has no proper place. It would also need a name for every single entry, where a name for each subject is enough.

Several builds in one test still need a fresh copy of the sources each time. Otherwise a replaced pairs file would remain in place while the board is being tested. The loop solves this by calling TearDown and then SetUp, which keeps gtest's own calls paired. I move that sequence unchanged into build_with, so that accepted and refused fixtures share it and no test has to repeat it.

The two expectations on a refusal stay as strict as they are: the status must not be 0, and the reason must occur in the messages. I add a SCOPED_TRACE with the reason, because a failure inside a helper reports the helper's line and would otherwise not say which entry was running. Both expectations then print the builder's whole output. For an accepted fixture only the status is checked, since the wording of a successful run is not something these tests should fix.

The cost is five more runs of the builder: the delivered sources and four accepted fixtures. I think that is modest beside the runs that the refusals already need. I leave out an accepted quotation, because its words come from a separate source and whether they fit a panel still has to be checked there. What the new tests pin down is therefore the delivered state, the count of thirty, distinct but similar texts, both end chapters and three full lines.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/files.h"
@@ -43,38 +44,94 @@
   return text;
 }
 
-class MatchMakerBuilder : public testing::DataBuilderTest {};
-
-// Each case overwrites one source file, then wants a failing status and its own reason among the
-// messages. Except in the two cases on the number of pairs, the pairs number at least 30, so that
-// only the added line can be at fault.
-TEST_F(MatchMakerBuilder, EachCheckFailsTheBuildWithItsReason) {
-  // The leading | opens the row and is not a cell: after it come a blank, ║, a blank and │ in
-  // columns 1-4, so the digit stands in column 5, as the message for this case says.
-  const std::string card_1_row = "| ║ │1 │ │2 │";
-  struct Case {
+class MatchMakerBuilder : public testing::DataBuilderTest {
+ protected:
+  // A source file of the game, the text that overwrites it, and the reason the builder must give.
+  struct Refusal {
     const char* file;
     std::string text;
     const char* reason;
   };
-  // The long text has 6 + 60 + 12 = 78 characters, just 3 x 26, yet is expected to take 4 lines:
-  // the check must wrap, not divide. The x put after card 24 lies in row 16, column 50; its
-  // message names the matching cell 8 rows higher, row 8.
-  const Case cases[] = {
+
+  // Builds from a fresh copy of the sources with `file` overwritten by `text`. gtest has already
+  // called SetUp before the body and will call TearDown after it, so undoing first and setting up
+  // again keeps the calls in pairs however often a test builds.
+  BuildResult build_with(const char* file, const std::string& text) {
+    TearDown();
+    SetUp();
+    write_file(source() / "games" / "match_maker" / file, text);
+    return build();
+  }
+
+  // Each case wants a failing status and its own reason among the messages.
+  void expect_refused(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+      SCOPED_TRACE(c.reason);
+      const BuildResult result = build_with(c.file, c.text);
+      EXPECT_NE(result.status, 0) << result.messages;
+      // The reason is searched for within the output, so the builder may print more around it. On
+      // failure the whole output is shown.
+      EXPECT_NE(result.messages.find(c.reason), std::string::npos) << result.messages;
+    }
+  }
+
+  void expect_accepted(const char* file, const std::string& text) {
+    const BuildResult result = build_with(file, text);
+    EXPECT_EQ(result.status, 0) << result.messages;
+  }
+};
+
+// The board cases below replace one text of these sources, so only that text can be at fault.
+TEST_F(MatchMakerBuilder, TheSourcesBuildAsDelivered) {
+  const BuildResult result = build();
+  EXPECT_EQ(result.status, 0) << result.messages;
+}
+
+// Thirty pairs are just enough. The later cases on pairs add to these thirty, so that only the
+// added line can be at fault.
+TEST_F(MatchMakerBuilder, FewerThanThirtyPairsAreRefused) {
+  expect_accepted("MatchUp.DTA.txt", pairs_source(30));
+  expect_refused({
       {"MatchUp.DTA.txt", pairs_source(14), "14 pairs cannot fill the board's 15"},
       {"MatchUp.DTA.txt", pairs_source(29), "the game needs at least 30"},
+  });
+}
+
+// Case and the number of blanks do not tell two texts apart; a further word does.
+TEST_F(MatchMakerBuilder, ATextSharedByTwoPairsIsRefused) {
+  expect_accepted("MatchUp.DTA.txt", pairs_source(30) + "place: Place 3 again | Somewhere else\n");
+  expect_refused({
       {"MatchUp.DTA.txt", pairs_source(30) + "place: Place 3 | Somewhere else\n",
        "a card would match two pairs"},
       {"MatchUp.DTA.txt", pairs_source(30) + "place: PLACE  3 | Somewhere else\n",
        "a card would match two pairs"},
       {"MatchUp.DTA.txt", pairs_source(30) + "place: Alone | Where thing 7 happens\n",
        "a card would match two pairs"},
+  });
+}
+
+TEST_F(MatchMakerBuilder, AWrongQuotationOrChapterIsRefused) {
+  // The first and the last chapter are both allowed.
+  const std::string end_chapters =
+      "event: Something begins | Chapter 1\nevent: Something ends | Chapter 6\n";
+  expect_accepted("MatchUp.DTA.txt", pairs_source(30) + end_chapters);
+  expect_refused({
       {"MatchUp.DTA.txt", pairs_source(30) + "quotation: no-such-words | Said by Tobrik\n",
        "no quotation 'no-such-words'"},
       {"MatchUp.DTA.txt", pairs_source(30) + "quotation: hold-on | Said by Tobrik, wrongly\n",
        "the words of Dorran go with 'Said by Dorran ...'"},
       {"MatchUp.DTA.txt", pairs_source(30) + "event: Something happens | Chapter 7\n",
        "an event goes with 'Chapter 1' to 'Chapter 6'"},
+  });
+}
+
+TEST_F(MatchMakerBuilder, ALineOutOfFormOrTooLongForAPanelIsRefused) {
+  // Wrapped to 26 columns this breaks after "four" and after "nine": three lines, a full panel.
+  const std::string three_lines = "Where one two three four five six seven eight nine ten";
+  expect_accepted("MatchUp.DTA.txt", pairs_source(30) + "place: The yard | " + three_lines + "\n");
+  // The long text has 6 + 60 + 12 = 78 characters, just 3 x 26, yet is expected to take 4 lines:
+  // the check must wrap, not divide.
+  expect_refused({
       {"MatchUp.DTA.txt", pairs_source(30) + "person: Tobrik | Strong\n", "kind 'person'"},
       {"MatchUp.DTA.txt", pairs_source(30) + "place without a kind | x\n",
        "expected 'kind: first text | second text'"},
@@ -82,41 +139,54 @@
       {"MatchUp.DTA.txt",
        pairs_source(30) + "place: The yard | Where " + std::string(60, 'x') + " a b c d e f\n",
        "takes 4 lines of 26 columns; a panel holds 3"},
+  });
+}
+
+TEST_F(MatchMakerBuilder, ACardWithoutItsNumberOrItsBlueSurroundIsRefused) {
+  // The leading | opens the row and is not a cell: after it come a blank, ║, a blank and │ in
+  // columns 1-4, so the digit stands in column 5, as the message for this case says.
+  const std::string card_1_row = "| ║ │1 │ │2 │";
+  expect_refused({
       {"MatchScr.BAS.txt", board_source_with(card_1_row, "| ║ │7 │ │2 │"),
        "card 1 does not show '1 ' at row 4, column 5"},
       {"MatchScr.BAS.txt", board_source_with("|BBBBppBBBpp", "|BBBBppBGBpp"),
        "card 1: the board around it is not blue at row 5, column 8"},
       {"MatchScr.BAS.txt", board_source_with("T = 14 on 1", "T = 14 on 3"),
        "the board around it is not blue"},
+  });
+}
+
+TEST_F(MatchMakerBuilder, AWrongPanelPromptOrNumberColourIsRefused) {
+  expect_refused({
       {"MatchScr.BAS.txt", board_source_with("q = 13 on 5", "q = 13 on 4"),
        "is not magenta inside"},
       {"MatchScr.BAS.txt", board_source_with("G = 15 on 2", "G = 15 on 6"),
        "the prompt area is not green"},
       {"MatchScr.BAS.txt", board_source_with("B = 15 on 1", "B = 14 on 1"),
        "its number is not white on blue"},
+  });
+}
+
+// The x put after card 24 lies in row 16, column 50; its message names the matching cell 8 rows
+// higher, row 8.
+TEST_F(MatchMakerBuilder, PanelsThatDifferAreRefused) {
+  expect_refused({
       {"MatchScr.BAS.txt",
        board_source_with("│24│ ║" + std::string(46, ' '),
                          "│24│ ║" + std::string(15, ' ') + "x" + std::string(30, ' ')),
        "rows 3-8 and 11-16 differ at row 8, column 50"},
+  });
+}
+
+TEST_F(MatchMakerBuilder, ABoardSourceOutOfFormIsRefused) {
+  expect_refused({
       {"MatchScr.BAS.txt",
        board_source_with("[colours]\n|" + std::string(80, 'B') + "|\n", "[colours]\n"),
        "needs 25 rows of characters and 25 of colours"},
       {"MatchScr.BAS.txt", board_source_with("B = 15 on 1", "B = 15 on 9"),
        "expected 'letter = foreground on background'"},
       {"MatchScr.BAS.txt", board_source_with("p = 3 on 1\n", ""), "is not in the legend"},
-  };
-  for (const Case& c : cases) {
-    // gtest has already called SetUp before the body and will call TearDown after it, so undoing
-    // first and setting up again keeps the calls in pairs over the whole loop.
-    TearDown();  // a fresh copy of the sources for each case
-    SetUp();
-    write_file(source() / "games" / "match_maker" / c.file, c.text);
-    const BuildResult result = build();
-    EXPECT_NE(result.status, 0) << c.reason;
-    // The reason is searched for within the output, so the builder may print more around it. On
-    // failure the whole output is shown.
-    EXPECT_NE(result.messages.find(c.reason), std::string::npos) << result.messages;
-  }
+  });
 }
 
 TEST(MatchMakerDelivered, ThePairsAreDistinctAndFitThePanels) {
